The analysis tests say nothing about a program's exact literals, the strings which decide by themselves whether a line matches. A wrong list would go unnoticed here, although it can give wrong answers in both directions: a match missed, or a line accepted that has none. Please have the tests pin the exact literals of a few documented shapes, including patterns that must offer none, together with whether `^` and `$` can be reached. On the random patterns, non-empty lines should also be checked against the backtracker in both directions, whether they match or not.

`ProgramAnalysis` carries a field, `exact_literals`, with a stronger contract than the literal sets. A literal set is only necessary: a match must contain one of its literals, but a line that holds one may still fail to match. The exact literals are an equivalence: when the list is not empty, a line matches exactly when one of them occurs in its text. A matcher that trusts this can answer without running an automaton at all, so a mistake in the list is a wrong answer and not just lost time.

The random property test is the natural place to check this, but its loop is shaped for necessary conditions only. It draws a line, and if `regsearch` does not return 1 it goes straight to the next one. That is right for sets, start bytes and anchoring, which speak only about matches. For an equivalence it discards half of the evidence, because a list with one string too many shows its fault only on lines that do not match.

Take the pattern `foo|bar` and the line `xbaz`. `regsearch` returns 0, so the present loop continues and looks at nothing. Suppose the analysis wrongly reported `foo` and `ba` as exact: this line would pass unnoticed. With the result kept in `matched` and the comparison made before the `continue`, `text_holds` returns true while `matched` is false, and the test fails with the pattern, the line and the literals. With the correct list, `foo` and `bar`, neither occurs in `xbaz`, so both sides are false. On `xfooz` both are true.

I compare the two answers inside the existing loop and do not write a second random test. The pattern, the analysis and the line are already there, the sequence of random draws stays as it is, and `regsearch` still runs once per line. The exact literals have the same element type as a `LiteralSet`, so wrapping them in one lets me reuse `text_holds` and `described` without overloads. The checks after the `continue` still see only matching lines, as before.

One edge needs care. `text_holds` tries each position before the end of the text, so in an empty line it tries none and always answers false. A pattern that matches the empty string could make that answer misleading if an empty string ever stood in the list. The header for the literals says that they are never empty, but I do not want this check to depend on how the analysis treats that corner, so I leave empty lines out of the comparison. Every non-empty line of a pattern with exact literals is compared.

The random check alone could be vacuous: if the analysis always left the list empty, nothing would be compared and the test would pass. I could count the patterns that have exact literals and demand a minimum, but how many the generator yields depends on the seed and on the count taken from the environment, so any threshold would be a guess. A small table of fixed patterns is firmer and also documents the shapes.

In that table `foo` and `foo|bar` give their own words, `[Ee][Rr][Rr][Oo][Rr]` stays one class literal, and `(a|b)c` gives `ac` and `bc`. `a+b` matches strings of unbounded length and `a.b` has a position far wider than the 16 bytes a class literal position may hold, so both must give an empty list. The anchored cases must be empty too, because the list is documented to exist only for a program without anchors. `^foo|bar` is the interesting one there: a single anchored alternative is enough to rule out the list.

Since the anchors decide that emptiness, the same table pins `has_line_start` and `has_line_end`, so a failure tells whether the anchor or the literals were misread. I sort the described literals before comparing them, because their order is not promised. The comments that state the tested properties also need to mention the new one, otherwise they would understate what the random test now proves.

@@ -5,7 +5,9 @@
 // of its top level, its anchoring and its start bytes. Then the property the selection
 // matcher rests on, on seeded random patterns and lines: wherever the backtracker finds a
 // match, every literal set has an occurrence in the line's text, a match begins with one of
-// the start bytes, and an anchored pattern's match begins at the line's start.
+// the start bytes, and an anchored pattern's match begins at the line's start. Where the
+// analysis knows the exact strings of a pattern (a second table pins some), a line holds one
+// of them exactly when the backtracker finds a match in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,43 @@
     }
 }
 
+struct ExactCase {
+    const char* pattern;
+    std::vector<std::string> exact;  // every string the pattern matches, sorted; {} not known or anchored
+    bool has_line_start;
+    bool has_line_end;
+};
+
+const ExactCase EXACT_CASES[] = {
+    {"foo", {"foo"}, false, false},
+    {"foo|bar", {"bar", "foo"}, false, false},
+    {"[Ee][Rr][Rr][Oo][Rr]", {"[Ee][Rr][Rr][Oo][Rr]"}, false, false},
+    {"(a|b)c", {"ac", "bc"}, false, false},
+    // Strings without a bound, or a position of too many bytes.
+    {"a+b", {}, false, false},
+    {"a.b", {}, false, false},
+    // An anchor anywhere: an occurrence alone does not make a match.
+    {"^foo", {}, true, false},
+    {"foo$", {}, false, true},
+    {"^foo$", {}, true, true},
+    {"^foo|bar", {}, true, false},
+};
+
+TEST(ProgramAnalysis, ExactLiteralsAndAnchors) {
+    for (const ExactCase& c : EXACT_CASES) {
+        SCOPED_TRACE(c.pattern);
+        CaptureHook hook;
+        RegexpPtr prog(regcompile(c.pattern));
+        ASSERT_NE(prog, nullptr);
+        const ProgramAnalysis analysis = analyse_program(prog->program);
+        std::vector<std::string> exact = described(LiteralSet{analysis.exact_literals});
+        std::sort(exact.begin(), exact.end());
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_EQ(analysis.has_line_start, c.has_line_start);
+        EXPECT_EQ(analysis.has_line_end, c.has_line_end);
+    }
+}
+
 // Every literal of every set lies within the limits that keep the walk linear, and a large
 // program is analysed: a 64-word alternation is one set of 64 words.
 TEST(ProgramAnalysis, LimitsAndLargeAlternations) {
@@ -186,6 +225,7 @@
 
 // The property every strategy of the selection matcher rests on: no set ever misses a line
 // that matches, no match begins outside the start bytes, and an anchored match begins at 0.
+// Exact literals, when known, decide a line both ways: one occurs exactly when it matches.
 TEST(ProgramAnalysis, EveryMatchHoldsEverySetOnRandomPatterns) {
     const uint64_t seed = environment_count("QUARNEL_DIFF_SEED", 20241208);
     const uint64_t patterns = environment_count("QUARNEL_ANALYSIS_COUNT", 4000);
@@ -200,9 +240,17 @@
         const ProgramAnalysis analysis = analyse_program(prog->program);
         ASSERT_TRUE(analysis.extent.sound) << pattern;
         with_sets += !analysis.literal_sets.empty();
+        const LiteralSet exact{analysis.exact_literals};
         for (int n = 0; n < 12; ++n) {
             const std::string line = random_line(random, pattern, 120);
-            if (regsearch(prog.get(), line.c_str()) != 1) continue;
+            const bool matched = regsearch(prog.get(), line.c_str()) == 1;
+            // text_holds tries no position in an empty line, so only the others are compared.
+            if (!exact.literals.empty() && !line.empty() && text_holds(exact, line) != matched) {
+                ADD_FAILURE() << "seed " << seed << ": pattern \"" << escape_bytes(pattern) << "\" "
+                              << (matched ? "matches" : "does not match") << " \"" << escape_bytes(line)
+                              << "\" against its exact literals " << testing::PrintToString(described(exact));
+            }
+            if (!matched) continue;
             ++matches;
             const size_t start = size_t(prog->match_start[0] - line.c_str());
             for (const LiteralSet& set : analysis.literal_sets) {
